The campaign map tests check most rules at a few chosen stages. Gold and experience are compared at stage 1 alone, and between 22 and 601 no stored last stage has its rankings line checked. A rule that goes wrong in the middle of the campaign can therefore pass. Please have the tests check every one of the 600 stages for launch energy, skip cost, clear charge, gold, experience, conversion between index and chapter and stage, the progress header, and the rankings line once that stage is cleared. A failure should name the offending index or stored value. The existing checks stay.

The tests compare the rule functions with fixed expected values at chosen inputs. The comment above the first test explains the idea: many inputs sit on either side of a limit, so a band moved by one stage fails. That works for a rule that is flat between two limits. It says little about a rule that changes with every stage or chapter, and several campaign rules are of that sort.

Gold and experience show the gap most clearly. The only inputs are `StageGold(1)` with 100 and `StageExp(1)` with 80. A `StageGold` that returned 100 for every index would satisfy its check, although the rule is 10 gold per index plus 90. At index 2 the right values are 110 gold and 88 experience, and at index 600 they are 6090 and 4872. Nothing in the present lines asks for any of these four numbers.

The rankings line has the same weakness in a milder form. It is checked at 21, 22 and 601, so the first chapter edge and the end of the campaign are pinned, but the stretch between 22 and 601 is not. A stored value of 42 means that index 41 is the last cleared stage, so the line should read "3 - 1". With the present checks a wrong text there goes unnoticed. The sweep I plan asks for exactly that string when it reaches index 41.

I could add more fixed inputs to the existing checks, but that only moves the question to which stages are still missing. The campaign has 30 chapters of 20 stages, and the rule functions are called directly with no scene or store behind them, so going through all 600 stages is cheap. I prefer that to another handful of samples. The fixed checks stay beside the sweeps, because they show at a glance what a stage costs and what a line looks like.

A sweep needs a source for the index, chapter and stage that doesn't depend on the functions being tested. If I built the index with `StageIndex` and then split it with `Chapter`, two mistakes that cancel each other out would pass. So a small helper, `AllStages`, walks the chapters and stages in play order and counts the index up from 1. It takes only `kChapters` and `kStagesPerChapter` from the rules. Those two constants could change as well, so the index test first asserts that the list holds 600 entries. Without that assertion, a shorter campaign would quietly shorten every sweep.

For the skip cost I write out the values for chapters 1 to 20 instead of repeating the formula. The rule is 8 plus 3 times the chapter minus one, divided by 2 in integer arithmetic, so the cost rises by 1 and 2 alternately: 8, 9, 11, 12 and so on up to 36. Copying the expression into the test would also copy any mistake in the order of multiplication and division. Dividing before multiplying, for example, would give chapter 2 a cost of 8 instead of 9, and the table catches that. From chapter 21 on the cost is 38.

The clear charge is simple enough to state directly, as the chapter plus 4 up to chapter 20 and then 25. Chapter 21 would give 25 under either branch, so only chapters 22 to 30 show that the charge really stops rising, and the sweep includes all of them. Launch energy changes after index 100, which is the last stage of chapter 5. The sweep can therefore use the chapter to choose between 3 and 5 on the normal map and between 7 and 10 on the elite map. This ties the threshold to the chapter edge from both sides in both modes.

Gold and experience are expected as running totals that start at 100 and 80 and grow by 10 and 8 per stage. That differs in form from the closed formulas in the rules, so the test doesn't restate the code it checks. It also pins the step between any two neighbouring stages, which a check at the two ends alone would not do.

The index test goes in both directions. For every listed stage, `StageIndex` has to give the counted index, while `Chapter` and `StageInChapter` have to give back the listed pair. `HeaderOf` belongs in the same loop, because for an index from 1 to 600 the header should show that very stage. The last stage of each chapter deserves the most care here, since a plain remainder by 20 gives 0 where stage 20 is meant. Index 40, for instance, must come out as chapter 2, stage 20.

The rankings sweep passes the index plus one, because the line names the stage before the stored value. It covers stored values from 2 to 601 and builds the expected text from the listed chapter and stage. I leave a stored value of 1 out of the sweep, because no cleared stage precedes it and the wanted text would have to be settled first.

Each comparison in a loop streams the index, or the stored value for the rankings line, so a failure points to its stage without a debugger. The file also needs `<array>`, `<string>` and `<vector>` included directly, since the new code uses `std::string` and `std::vector` and shouldn't rely on the rules header for them. The comment above the first test should mention the sweeps and where their expected values come from. The rules themselves need no change, because the expected numbers follow from what they compute today.

@@ -1,14 +1,40 @@
 // Tests of the campaign map's rules: energy, skip cost, header, drop row, star keys, rankings line, culling.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "play/CampaignMapRules.h"
 
 using namespace campaignmap;
 
+namespace {
+
+// One stage of the campaign: its running index, and the chapter and stage that index stands for.
+struct StageAt {
+    int index, chapter, stage;
+};
+
+// Lists the campaign's stages in play order. The index is counted up from 1 here, not computed by
+// the rules under test.
+std::vector<StageAt> AllStages() {
+    std::vector<StageAt> all;
+    int index = 0;
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        for (int stage = 1; stage <= kStagesPerChapter; ++stage) all.push_back({++index, chapter, stage});
+    }
+    return all;
+}
+
+}  // namespace
+
 // Compares the campaign map's rule functions with fixed expected values, calling them directly
 // with no scene or store behind them. Many inputs sit on either side of a limit, so a band moved
 // by one stage fails here. Stage numbers run on across chapters at twenty stages each, which makes
-// 21 the first stage of chapter 2. The tests share no state and can run in any order.
+// 21 the first stage of chapter 2. The sweeps over AllStages check the index, cost, pay, header and
+// rankings rules at all 600 stages, against values that are tabled or counted in the test itself.
+// The tests share no state and can run in any order.
 TEST(CampaignMapRules, EnergyThresholdsAndSkipCostsByBand) {
     EXPECT_EQ(LaunchEnergy(false, 100), 3);
     EXPECT_EQ(LaunchEnergy(false, 101), 5);
@@ -28,6 +54,24 @@
     EXPECT_EQ(StageExp(1), 80);
 }
 
+TEST(CampaignMapRules, EveryStageCostsByChapterAndPaysByIndex) {
+    // Skip costs of chapters 1 to 20, rising by 1 and 2 in turn; every later chapter takes 38.
+    const int skips[20] = {8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 27, 29, 30, 32, 33, 35, 36};
+    // What stage 1 pays; each further stage adds 10 gold and 8 experience.
+    int goldDue = 100, expDue = 80;
+    for (const StageAt& s : AllStages()) {
+        const bool early = s.chapter <= 5;  // index 100 is the last stage of chapter 5
+        EXPECT_EQ(LaunchEnergy(false, s.index), early ? 3 : 5) << s.index;
+        EXPECT_EQ(LaunchEnergy(true, s.index), early ? 7 : 10) << s.index;
+        EXPECT_EQ(SkipCost(s.index), s.chapter <= 20 ? skips[s.chapter - 1] : 38) << s.index;
+        EXPECT_EQ(ClearCharge(s.index), s.chapter <= 20 ? s.chapter + 4 : 25) << s.index;
+        EXPECT_EQ(StageGold(s.index), goldDue) << s.index;
+        EXPECT_EQ(StageExp(s.index), expDue) << s.index;
+        goldDue += 10;
+        expDue += 8;
+    }
+}
+
 TEST(CampaignMapRules, HeaderAndScrollFollowLastStage) {
     struct Case {
         int last, chapter, stage;
@@ -45,6 +89,19 @@
     EXPECT_EQ(DifficultyName(1, false), "Normal  ");
     EXPECT_EQ(DifficultyName(30, false), "Nightmare  ");
     EXPECT_EQ(DifficultyName(11, true), "하드 모드  ");
+}
+
+TEST(CampaignMapRules, EveryIndexMatchesItsChapterAndStage) {
+    const std::vector<StageAt> stages = AllStages();
+    ASSERT_EQ(stages.size(), 600u);
+    for (const StageAt& s : stages) {
+        EXPECT_EQ(StageIndex(s.chapter, s.stage), s.index) << s.index;
+        EXPECT_EQ(Chapter(s.index), s.chapter) << s.index;
+        EXPECT_EQ(StageInChapter(s.index), s.stage) << s.index;
+        const HeaderStage h = HeaderOf(s.index);
+        EXPECT_EQ(h.chapter, s.chapter) << s.index;
+        EXPECT_EQ(h.stage, s.stage) << s.index;
+    }
 }
 
 TEST(CampaignMapRules, DropRowAndRewardMarkers) {
@@ -73,6 +130,11 @@
     EXPECT_EQ(RankingsProgress(21), "1 - 20");
     EXPECT_EQ(RankingsProgress(22), "2 - 1");
     EXPECT_EQ(RankingsProgress(601), "30 - 20");
+    // Once a stage is cleared the stored value is one past it, so the sweep runs from 2 to 601.
+    for (const StageAt& s : AllStages()) {
+        const std::string line = std::to_string(s.chapter) + " - " + std::to_string(s.stage);
+        EXPECT_EQ(RankingsProgress(s.index + 1), line) << s.index + 1;
+    }
 }
 
 TEST(CampaignMapRules, CullingKeepsAFewPagesNearTheScroll) {
